The grid cursor tests cannot describe a square that holds several letters. The entry rows allow one character per square, and reading them back shows just the first letter of a longer entry, so a key that leaves the rest of such an entry behind would go unnoticed. I want the tables to accept and show these entries in the bracketed form the grid uses for a word, as in `C[STAR]T`. Cases should cover typing, Backspace, Delete, Forward, Tab and the word start on such squares. A malformed or overlong entry row should stop the test.

The grid lets a player put up to twelve letters into one square. `Cell` keeps the first of them in `entry` and the whole text behind `entryRebus()`, so a square with STAR has `entry` equal to S and `entryRebus()` equal to STAR. The cursor keys have to treat that square as one unit. The comment on `CursorKey::Forward` even gives a rebus entry as the reason the key exists, but the cursor tests have no way to express such a square.

The cause lies in the two helpers that translate between a grid and its text. `entryRows` reads `entry` alone, so a square holding STAR comes out as S, the same as a square holding a plain S. `setEntryRows` takes the character at position `x` of the row for square `x` and assigns it straight to `entry`, so it can never produce a multi-letter square.

The reading side matters more, because it can hide a fault. Suppose a Letter key wrote A by assigning `entry` directly and left the rebus text in place. The square would then hold A in `entry` and STAR in `entryRebus()`, and the program would probably go on showing STAR. The present `entryRows` returns A for it, and a comparison with `CATS` would pass. The same happens with Delete: a blank `entry` in front of a leftover STAR reads as a dot.

For the notation I take the form that `Grid::wordEntry` already documents, where a multi-letter square is a bracketed group such as `C[STAR]T`. A second notation for the same thing would have to be learned and explained. Rows without brackets keep their meaning, so the expected values already in the tables can stand as they are.

I considered calling `wordEntry` and `setWordEntry` from the helpers instead, since they read and write this form. They work on one word at a time, though, while the tables describe the grid row by row, and a row such as the second one here is not an across word at all. Composing rows from words would also mean handling the squares that two words share. Reading the cells directly is shorter and keeps the helpers independent of that code.

The new `entryRows` asks for `entryRebus()` first and prints it in brackets when it is not empty; otherwise it prints `entry`, with a dot for a blank. The order is deliberate. If the two fields ever disagree, the leftover text wins and appears in the comparison. The faulty Letter key from above would then give `C[STAR]TS` where the table expects `CATS`, and the case would fail.

`setEntryRows` can no longer use `x` as a position in the text, because a group takes more characters than the square it stands for. It needs a separate position that moves by one for a plain character and past the closing bracket for a group. With `C[STAR]TS` the present code would give the four squares C, an opening bracket, S and T, and ignore the rest. The new code gives them C, STAR, T and S, and the position ends at the end of the row.

I also switch the writing to `setEntry`, for single characters as well as for groups. The comment in `Cell` says that every entry goes through these functions so that `entry` and `entryRebus` never disagree, and a helper that prepares test data should not be the exception. It also means that setting a dot on a square that held a group should empty it properly, rather than blank its first letter only.

Brackets make it easier to write a row wrongly. A group without a closing bracket has no sensible reading, so it ends in `qFatal`, the same way an unknown key name does. After the last square I compare the position with the row's size and stop when characters are left over. Today a row with a character too many is accepted and its tail dropped, so this is a little stricter. The existing rows probably all have one character per square, which is worth checking, but the helper's comment already asks that rows cover the grid. A row that is too short still runs into `at()` out of range, as it does now.

The key cases follow from what each `CursorKey` promises. Typing `a` at (1, 0) in `C[STAR]TS` has to give `CATS` and move to (2, 0). Backspace on the group in `C[STAR]..` has to leave `C...` with the cursor on (0, 0), and Backspace from the blank at (2, 0) has to clear the same group and stop on (1, 0). Delete at (1, 0) in `C[STAR]TS` leaves `C.TS` and the cursor where it was. In each of them the whole group goes, not one letter of it, because the keys are described as clearing the square.

The edges of a word deserve their own rows. Backspace on a group in the first square clears it and has nowhere to step, so `[CH]A..` becomes `.A..` at (0, 0). Forward on a group in the last square stays there and writes nothing. A group on a square shared by two words is overwritten from the down word in another row, so that the replacement is not tied to across words.

Forward gets two more rows, since leaving a finished group is its purpose. Alone, it moves from (1, 0) to (2, 0) and keeps `C[STAR]..` intact with `wrote` false. Followed by `a t` from the first square of `[STAR]...`, it has to give `[STAR]AT.` with the cursor on (3, 0). That second row pins down that the letters typed next land behind the group and not in it.

The first empty square of a word also depends on these entries. A square with a group is filled, so Tab into the down word with C and `[AR]` above a blank has to reach (0, 2). `cursorAtWordStart` gets the matching rows: `C[STAR].S` starts at (2, 0), and a word that is full except that one square is a group starts at its first square, because no square of it is blank.

Finally, `neverWritesOutsideItsWord` works on an empty grid, which shows that no letter appears where it should not. It does not show that an existing group survives. I keep that check as it is and afterwards set STAR on (1, 0), press a letter with the cursor in word 3, which does not contain that square, and expect `wrote` to be false and the row to be unchanged. No result here asks for new behaviour from the cursor functions. The expectations rest on the comments that describe the keys and on the rule that only a square in the cursor's word is written.

@@ -42,15 +42,20 @@
     return parsed;
 }
 
-// The entries row by row, '.' for an empty or blocked square.
+// The entries row by row, '.' for an empty or blocked square. A square with several letters is a
+// bracketed group, as in Grid::wordEntry: "C[STAR]T." covers four squares.
 QStringList entryRows(const Grid &grid)
 {
     QStringList result;
     for (int y = 0; y < grid.height; ++y) {
         QString row;
         for (int x = 0; x < grid.width; ++x) {
-            const QChar e = grid.cell(x, y).entry;
-            row += e == u' ' ? QChar(u'.') : e;
+            const Cell &cell = grid.cell(x, y);
+            // The group comes first, so letters left behind by a key show up in the row.
+            if (!cell.entryRebus().isEmpty())
+                row += u'[' + cell.entryRebus() + u']';
+            else
+                row += cell.entry == u' ' ? QChar(u'.') : cell.entry;
         }
         result << row;
     }
@@ -58,14 +63,30 @@
 }
 
 // The reverse of entryRows: it sets the entries directly, without moving a cursor. The rows must
-// cover the whole grid, and a blocked square should be '.', or it would receive a letter.
+// cover the whole grid, and a blocked square should be '.', or it would receive a letter. A
+// bracketed group fills one square.
 void setEntryRows(Grid &grid, const QStringList &entries)
 {
     for (int y = 0; y < grid.height; ++y) {
+        const QString row = entries.at(y);
+        qsizetype at = 0; // where the text of the next square begins
         for (int x = 0; x < grid.width; ++x) {
-            const QChar e = entries.at(y).at(x);
-            grid.cell(x, y).entry = e == u'.' ? QChar(u' ') : e;
+            Cell &cell = grid.cell(x, y);
+            const QChar e = row.at(at);
+            if (e != u'[') {
+                cell.setEntry(e == u'.' ? QChar(u' ') : e);
+                ++at;
+                continue;
+            }
+            const qsizetype close = row.indexOf(u']', at);
+            if (close < 0)
+                qFatal("unclosed group in entry row %s", qPrintable(row));
+            cell.setEntry(row.mid(at + 1, close - at - 1));
+            at = close + 1;
         }
+        // Groups make a row longer than the grid is wide, so a square too many is easily missed.
+        if (at != row.size())
+            qFatal("too many squares in entry row %s", qPrintable(row));
     }
 }
 
@@ -144,6 +165,37 @@
     QTest::newRow("delete clears and stays")
         << QStringList{"CATS", "....", "...."} << QPoint(1, 0) << 0 << "Del" << QPoint(1, 0) << 0
         << QStringList{"C.TS", "....", "...."} << true;
+    // Squares with several letters: a key treats the group as one entry, so no letter of it may
+    // stay behind.
+    QTest::newRow("letter replaces a whole group")
+        << QStringList{"C[STAR]TS", "....", "...."} << QPoint(1, 0) << 0 << "a" << QPoint(2, 0)
+        << 0 << QStringList{"CATS", "....", "...."} << true;
+    // The group lies on a square of two words and is overwritten from the down word.
+    QTest::newRow("letter replaces a group on a crossing square")
+        << QStringList{"C.[OR].", "....", "...."} << QPoint(2, 0) << 2 << "t" << QPoint(2, 1) << 2
+        << QStringList{"C.T.", "....", "...."} << true;
+    QTest::newRow("backspace clears a whole group and steps back")
+        << QStringList{"C[STAR]..", "....", "...."} << QPoint(1, 0) << 0 << "Back" << QPoint(0, 0)
+        << 0 << QStringList{"C...", "....", "...."} << true;
+    QTest::newRow("backspace on a blank clears the group before")
+        << QStringList{"C[STAR]..", "....", "...."} << QPoint(2, 0) << 0 << "Back" << QPoint(1, 0)
+        << 0 << QStringList{"C...", "....", "...."} << true;
+    QTest::newRow("backspace on a group in the first square stays")
+        << QStringList{"[CH]A..", "....", "...."} << QPoint(0, 0) << 0 << "Back" << QPoint(0, 0)
+        << 0 << QStringList{".A..", "....", "...."} << true;
+    QTest::newRow("delete clears a whole group and stays")
+        << QStringList{"C[STAR]TS", "....", "...."} << QPoint(1, 0) << 0 << "Del" << QPoint(1, 0)
+        << 0 << QStringList{"C.TS", "....", "...."} << true;
+    QTest::newRow("forward leaves a group as it is")
+        << QStringList{"C[STAR]..", "....", "...."} << QPoint(1, 0) << 0 << "Forward"
+        << QPoint(2, 0) << 0 << QStringList{"C[STAR]..", "....", "...."} << false;
+    QTest::newRow("forward on a group in the last square stays")
+        << QStringList{"CAT[SH]", "....", "...."} << QPoint(3, 0) << 0 << "Forward" << QPoint(3, 0)
+        << 0 << QStringList{"CAT[SH]", "....", "...."} << false;
+    // The letters typed after Forward go behind the group, not into it.
+    QTest::newRow("letters after a group")
+        << QStringList{"[STAR]...", "....", "...."} << QPoint(0, 0) << 0 << "Forward a t"
+        << QPoint(3, 0) << 0 << QStringList{"[STAR]AT.", "....", "...."} << true;
     QTest::newRow("right along the word")
         << empty << QPoint(0, 0) << 0 << "Right" << QPoint(1, 0) << 0 << empty << false;
     // The square (1, 0) lies in no down word, so the cursor changes from word 1 to word 0 with the
@@ -171,6 +223,9 @@
     QTest::newRow("tab goes to the next word's first empty square")
         << QStringList{"C...", "A...", "...."} << QPoint(0, 0) << 0 << "Tab" << QPoint(0, 2) << 1
         << QStringList{"C...", "A...", "...."} << false;
+    QTest::newRow("tab passes a group in the next word")
+        << QStringList{"C...", "[AR]...", "...."} << QPoint(0, 0) << 0 << "Tab" << QPoint(0, 2)
+        << 1 << QStringList{"C...", "[AR]...", "...."} << false;
     QTest::newRow("tab after the last word wraps to the first")
         << empty << QPoint(0, 2) << 3 << "Tab" << QPoint(0, 0) << 0 << empty << false;
     QTest::newRow("backtab before the first word wraps to the last")
@@ -237,6 +292,11 @@
     // The S behind the gap makes no difference: the first empty square counts, not the one after
     // the last letter.
     QTest::newRow("first empty square") << QStringList{"CA.S", "....", "...."} << 0 << QPoint(2, 0);
+    // A square with several letters is as filled as one with a single letter.
+    QTest::newRow("first empty square after a group")
+        << QStringList{"C[STAR].S", "....", "...."} << 0 << QPoint(2, 0);
+    QTest::newRow("full word with a group: first square")
+        << QStringList{"....", "....", "B[OU]XY"} << 3 << QPoint(0, 2);
     QTest::newRow("full word: first square")
         << QStringList{"....", "....", "BOXY"} << 3 << QPoint(0, 2);
 }
@@ -292,6 +352,14 @@
     // them. The extra parentheses keep the commas in the braces from splitting the macro's
     // arguments.
     QCOMPARE(entryRows(grid), (QStringList{"....", "....", "...."}));
+
+    // An entry of several letters on a square outside the word survives whole.
+    const QStringList filled{".[STAR]..", "....", "...."};
+    setEntryRows(grid, filled);
+    const GridCursor outside{1, 0, 3};
+    const CursorStep step = applyCursorKey(grid, outside, CursorKey::Letter, u'Q');
+    QVERIFY(!step.wrote);
+    QCOMPARE(entryRows(grid), filled);
 }
 
 // The cursor code runs on plain values, so no application object is created.
